A star with a fractional point count gains its last valley in one step. Just past a half, such as 3.6 points, the valley appears at full depth, tight against the first point, so an animated count visibly jumps there. That valley should start on the straight edge and deepen gradually, reaching its usual place at the next whole count. Whole counts and fractions up to a half should stay as they are.

The loop in `unitStar` puts a vertex at each multiple of `halfStep` until a full turn is reached, with radius 1.0 for even `j` and `inner` for odd `j`. When the fractional part of the count is above zero and at most a half, the last vertex is a point, and a straight edge joins it to the first point. As soon as the fraction passes a half, one more odd `j` fits into the turn. That valley gets the full `inner` radius immediately, at an angle just short of the first point, so a deep, narrow notch appears where there was a straight edge a moment earlier.

With 3.6 points and an inner ratio of 0.4, `halfStep` is 50 degrees. The last point lies 300 degrees from the first and the valley lies at 350 degrees with radius 0.4, only 10 degrees before the turn closes. I want the valley to sit in the middle of the gap and to start at the middle of the straight edge. For a gap between two points on the unit circle, that middle has radius cos(gap / 2). The gap grows from one `halfStep` at a half to two at the next whole count, so `gap / halfStep - 1` runs from 0 to 1 and can blend that radius into `inner`. For 3.6 points the gap is 60 degrees and the blend is 0.2, which puts the valley at 330 degrees with a radius of about 0.773.

Keeping the present angle and blending only the radius would be simpler, but the valley would then start on top of the first point and create an edge of almost no length. Blending from the middle of the edge avoids that, and it still ends at the right place: at four points the gap is 90 degrees, so the valley would be at 315 degrees with radius 0.4, just as it is now.

Only the closing valley may move. It is the odd vertex whose following point would fall beyond the full turn, so I test for that with the same 1e-9 margin that the loop uses. With a whole count, the following point lands on the turn itself, within rounding error, and the valley keeps its present position. At 3.5 points the last vertex is a point, so the new case does not arise. An inner ratio of 1 also works, because the vertex then moves outwards from the edge to the unit circle.

Both the loading indicator and the empty illustration fill the path from `starPath`, so they look different only if they use a count whose fraction is above a half; whether either does still has to be checked. Tests should pin down that counts just below and just above 3.5 give nearly the same outline with sharp corners, that 3.6 points put the valley at the position above, and that whole counts keep their outlines. Corner rounding probably depends on the edge lengths, so the continuity test should leave both roundings at 0.

@@ -24,6 +24,23 @@
     double rounding;
 };
 
+// A position around the origin; the angle is in radians, clockwise from the first point.
+struct Polar {
+    double angle;
+    double radius;
+};
+
+// The valley between the last point and the first when the count's fraction is above a half. The gap
+// between those points then spans one to two half steps. The valley stays in the middle of the gap
+// and sinks from the straight edge between the points to the full depth as the gap widens.
+Polar closingValley(double lastPoint, double halfStep, double inner)
+{
+    const double gap = 2 * std::numbers::pi - lastPoint;
+    const double depth = gap / halfStep - 1;
+    // The middle of a chord of the unit circle lies at the cosine of half its angle.
+    return {lastPoint + gap / 2, lerp(std::cos(gap / 2), inner, depth)};
+}
+
 QPainterPath unitStar(const StarShape &s)
 {
     const double points = std::max(2.0, s.points);
@@ -38,9 +55,13 @@
     // the first one from doubling it.
     for (int j = 0; j * halfStep < 2 * std::numbers::pi - 1e-9; ++j) {
         const bool outer = j % 2 == 0;
-        const double r = outer ? 1.0 : inner;
-        const double a = start + j * halfStep;
-        vertices.append({QPointF(r * std::cos(a), r * std::sin(a)),
+        Polar at{j * halfStep, outer ? 1.0 : inner};
+        // With a whole count the point after the last valley is the first one again. If it would
+        // fall past the full turn instead, the gap is too narrow for a whole valley.
+        if (!outer && at.angle + halfStep > 2 * std::numbers::pi + 1e-9)
+            at = closingValley(at.angle - halfStep, halfStep, inner);
+        const double a = start + at.angle;
+        vertices.append({QPointF(at.radius * std::cos(a), at.radius * std::sin(a)),
                          std::clamp(outer ? s.pointRounding : s.valleyRounding, 0.0, 1.0)});
     }
     QPainterPath path;
